The result table tests run `report::showTable` only with a pane that somebody reads. With `App::paneUnread` set, as in a run of a parameter study, the call should still store the temperature efficiencies, the bare-tube `KO` and the mean temperatures of a latent side, clear the page and print nothing. No test here pins that down, so a study could silently work with unsettled values. Please cover the unread pane in the four display modes for finned, bare and latent runs, and check that an unread SI table leaves an already settled record as it was.

The `table` helper in the fixture calls `report::showTable` and returns the text of the page. It leaves `app.paneUnread` alone, and that flag starts out false in `App`. A test that goes through the helper therefore exercises the printing path, and the contract for an unread pane stays unchecked here.

That contract has two halves. `showTable` is documented to store the temperature efficiencies, the bare-tube `KO` and the mean temperatures of a latent side even when the pane is unread, and to clear the page and print nothing. The first half matters most, because a parameter study has no table on the screen to reveal a wrong value. If someone moved the settling behind the check for an unread pane, the study would carry on with whatever the record held before.

I give `table` a third parameter, `unread`, which defaults to false. The helper assigns it to `app.paneUnread` on each call, so a test that alternates between printed and unread tables cannot leak the flag from one call into the next. The existing calls pass two arguments and still get a pane that is read. Setting the flag by hand in each test would work too, but every such test would then have to remember to reset it.

The new test compares two copies of the same run, one printed and one unread. I prefer this to writing out the expected value of each field, because the requirement is that both paths store the same values, and the comparison says so directly. It covers `Et`, `Es`, `KO`, `TAM` and `TGM`, which are the quantities the contract names. I do not compare the whole record there, since the contract does not promise that printing stores nothing else. The tolerance is relative, 1e-5 of the printed value, which matches the bound the SI round trip already works with.

A comparison alone would pass if neither path stored anything, so the test also needs a fixed point. The finished gas run has a tube inlet of 300, a tube outlet of 180, a shell inlet of 20 and a shell outlet of 120. `Et` must come out as 120/280, about 0.4286, and `Es` as 100/280, about 0.3571. Today `table(rec, "J")` can only show these values after a printed table. With the new argument, `table(rec, "J", true)` must leave the same two values in the record and return an empty string.

The order inside the loop is deliberate. The printed table comes first and must have rows, so the page is full when the unread call starts. An empty page afterwards then proves that the old table has been cleared as well as that no new one has been printed. If the unread call came first on a fresh pane, a missing clear would go unnoticed.

The cases are chosen so that the stored values have something to do. The finned run covers the efficiencies, the bare run covers `KO`, and a latent shell and a latent tube cover the two mean temperatures. Each case runs in "J", "JSI", "E" and "ESI", because the unread path should settle the same values whichever table was asked for. The trace carries the case and the mode, and a failed comparison names the field.

The round-trip test gains one more step. After the JSI table has been printed, it asks for the same table unread and compares the whole record with the `afterJ` baseline again. That is a fair place for a full comparison, because the record is already settled by then and another pass should change nothing beyond rounding. The opening comment of the file lists what the tests cover, so it should mention the unread pane too. No program code has to change, as these checks only state what `showTable` already promises.

@@ -1,6 +1,7 @@
 // Result tables: which rows each display mode prints for each kind of run,
 // the SI presentation against the old one, the round trip of the record
-// through SI, the pattern labels of the premise block.
+// through SI, the pattern labels of the premise block, the values stored
+// when nobody reads the pane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,9 @@
 // Tests can then check whether printing changed the record.
 class ResultTableTest : public testing::OutputTest {
 protected:
-    std::string table(calc::Record& rec, const char* mode) {
+    // `unread` is set on every call, so it never carries over to the next table.
+    std::string table(calc::Record& rec, const char* mode, bool unread = false) {
+        app.paneUnread = unread;
         report::showTable(app, rec, mode);
         return app.pane.pageText();
     }
@@ -257,6 +260,9 @@
         // After the JSI print, the record must match that baseline within the same relative
         // tolerance.
         expectSameRecord(afterJ, old);
+        // Nor does an SI table that nobody reads change the settled record.
+        table(old, "JSI", true);
+        expectSameRecord(afterJ, old);
     }
 }
 
@@ -294,5 +300,48 @@
     }
 }
 
+// With the pane unread the table stores the values a printed one stores,
+// clears the page and prints nothing.
+TEST_F(ResultTableTest, UnreadPaneStoresWithoutPrinting) {
+    struct Case {
+        const char* name;
+        std::function<void(calc::Record&)> run;
+    };
+    const Case kCases[] = {
+        {.name = "gas/gas finned", .run = [](calc::Record&) {}},
+        {.name = "gas/gas bare", .run = testing::makeBare},
+        {.name = "shell latent", .run = testing::makeLatentShell},
+        {.name = "tube latent", .run = testing::makeLatentTube},
+    };
+    struct Stored {
+        const char* name;
+        float calc::Record::*field;
+    };
+    constexpr Stored kStored[] = {
+        {"Et", &calc::Record::Et},   {"Es", &calc::Record::Es},   {"KO", &calc::Record::KO},
+        {"TAM", &calc::Record::TAM}, {"TGM", &calc::Record::TGM},
+    };
+    for (const Case& c : kCases) {
+        for (const char* mode : {"J", "JSI", "E", "ESI"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + mode);
+            calc::Record printed = finishedGasRun();
+            c.run(printed);
+            calc::Record unread = printed;
+            // Printed first, so the unread table has a full page to clear.
+            EXPECT_FALSE(rowKeys(table(printed, mode)).empty());
+            EXPECT_EQ(table(unread, mode, true), "");
+            for (const Stored& s : kStored) {
+                const float want = printed.*s.field;
+                EXPECT_NEAR(unread.*s.field, want, 1e-5 * std::fabs(want)) << s.name;
+            }
+        }
+    }
+    // Tube 300 → 180 ℃ and shell 20 → 120 ℃, over the 280 ℃ between the inlets.
+    calc::Record rec = finishedGasRun();
+    EXPECT_EQ(table(rec, "J", true), "");
+    EXPECT_NEAR(rec.Et, 120.0 / 280.0, 1e-5);
+    EXPECT_NEAR(rec.Es, 100.0 / 280.0, 1e-5);
+}
+
 }  // namespace
 }  // namespace cfhx
